When creating the meeting and todo tables fails partway through start-up, createFeatureTables reports failure, yet the tables and indexes made before the failing statement stay in the store. A start that was refused should not leave half of this schema behind. Make the creation all or nothing: a failure keeps none of what that run created, the SQL error still reaches the caller, and success is reported only once the whole set is committed.

createFeatureTables walks kFeatureSchema and hands each statement to m_db.run on its own. Nothing in the function opens a transaction, so SQLite commits every CREATE as soon as it has run. When a later statement fails, the function copies q.lastError().text() into *error and returns false, but whatever the earlier statements created is already permanent. Service::start treats that false as a reason not to start, so the caller hears that the start failed while the store has in fact been changed.

The damage is limited, because the statements I can rely on here use IF NOT EXISTS, and a later start with a healthy disk would probably fill in the rest. Until then, though, the file holds a schema that matches no finished state, and anyone who inspects or copies it after the failed start gets some feature tables without the others. SQLite can roll back CREATE TABLE and CREATE INDEX like any other write, so one transaction around the loop removes that state entirely. Dropping the created tables by hand on failure would be worse: with IF NOT EXISTS the function cannot tell a table it has just made from one that already held data.

Database already offers begin, commit and rollback, so I only need to pair them correctly. I could call rollback in the failure branch, but a failed commit needs the same treatment, since SQLite can leave the transaction open when a commit is refused, for example because the database is busy. A small guard class, local to this file, covers both exits: its destructor rolls back unless the commit succeeded. It also gets the order right, because q lives inside the loop body and is destroyed before the guard, so no statement object is still alive when the rollback runs.

Take a run on a fresh store in which the last statement, the one for todo_settings, fails. Today the function returns false with the SQL error text, and all the tables and indexes before todo_settings remain. With the guard it returns the same false and the same text, but the rollback removes them again. Now take a run in which every statement succeeds: today it returns true straight after the loop, and afterwards it returns true only if the commit goes through.

Two new failure exits come with this, one when the transaction cannot begin and one when it cannot be committed. Database exposes no error text for either, so each gets a short message of its own, written only when error is not null, as the existing branch does. On some errors, such as a full disk, SQLite may already have rolled back by itself. The guard's rollback then finds no transaction, which should be harmless, and Database::rollback returns nothing to check. On a store that already has the tables, the statements do nothing and the commit has nothing to write.

A test should make a late statement fail, for instance by opening a store where the name todo_settings is already taken by an index, and then check that start returns false with an error and that no meetings table exists. A second start on a complete store should still succeed and keep its rows. The comment at the top of the file should state the all-or-nothing promise too.

@@ -1,4 +1,5 @@
 // Tables of the meeting rooms and the todo list, created beside the core tables at start-up.
+// They are created in one transaction: a start that fails here leaves none of its tables behind.
 
 #include "service.h"
 
@@ -36,10 +37,43 @@
     "CREATE TABLE IF NOT EXISTS todo_settings("
     " user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE, auth_mode INTEGER NOT NULL DEFAULT 0)",
 };
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(Database& db) : m_db(db), m_open(db.begin()) {}
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A refused commit can leave the transaction open; the destructor then rolls it back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
 } // namespace
 
 bool Service::createFeatureTables(QString* error)
 {
+    SchemaTransaction transaction(m_db);
+    if (!transaction.isOpen()) {
+        if (error)
+            *error = QStringLiteral("cannot begin creating the meeting and todo tables");
+        return false;
+    }
     for (const char* sql : kFeatureSchema) {
         bool ok = false;
         QSqlQuery q = m_db.run(QString::fromLatin1(sql), {}, &ok);
@@ -49,6 +83,11 @@
             return false;
         }
     }
+    if (!transaction.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot commit the meeting and todo tables");
+        return false;
+    }
     return true;
 }
 
